The main window screenshot test can judge a picture taken before the window has painted. It accepts any two grabs that agree, so two equally blank ones pass, and every control is then reported as missing. If the window keeps changing until the time limit, the test carries on without a word. It also skips Frame1, claiming that its options cover it, although nothing looks at the frame itself. The test should judge a picture that is at rest and shows every control, say so when the window never comes to rest, and check Frame1 on its own pixels.

The test grabs the window, waits 50 ms, grabs it again, and stops as soon as `again == image`. Its comment says that the first paint may still be going on, but agreement between two grabs only proves that nothing changed in those 50 ms. It does not prove that painting has begun. A mapped window whose content is not drawn yet is perfectly stable, so the loop can end on it at the first comparison.

Take a window that is one uniform colour in both grabs. Under the present lines the loop breaks after about 50 ms, `background` becomes that same colour, and `drawnPixels` returns 0 for each control. Since 0 is not greater than 10, the test reports a long list of controls as not drawn, although the program may only need a little more time. With the new condition the same pair of grabs agrees but shows no control, so the loop keeps grabbing until the controls are there or the 5000 ms are over.

The other way out of the loop is also weak. When `Clock::now() > deadline` holds, the loop breaks whether or not the grabs agreed, and nothing records which of the two happened. A window that never settles is then measured and saved as if it were a finished picture. I keep the result of the last comparison in `atRest` and expect it to be true after the loop. If the grabs do agree at the deadline but a control is missing, `atRest` is true and the check for that control names it, so the two causes stay apart in the output.

A longer pause, or a demand for three or four equal grabs, would not solve this. A blank window agrees with itself any number of times, so that only makes the race rarer and each run slower. The test already has a definition of a drawn control, namely more than 10 pixels that differ from the background. Using this definition in the wait as well means that the loop waits for exactly what the checks later demand. The threshold therefore becomes one constant, `kFewPixels`, and the corner pixel that gives the background moves into `backgroundOf`, so that the wait and the checks cannot drift apart.

Once the wait depends on every control, the exception for Frame1 needs a second look. The present loop skips it with the comment that its border is checked through its options. That is not so: the options have their own rectangles, and pixels found there say nothing about the frame around them. If the frame's caption and border vanished while the options stayed, the test would still pass.

Simply dropping the `continue` would not help much, because the frame's rectangle contains the options and labels, and their pixels would count as the frame's. I look only at the strip from the frame's top down to the top of Option1. In the layout table Frame1 starts at 4440 twips, which is pixel 296, and Option1 sits 360 twips lower, which is pixel 320. The strip is therefore 24 pixels high and no option or label reaches into it, while the frame's caption, "Bazna Adresa - Heksa", should be drawn there. For a missing frame the present lines check nothing, whereas the new ones count 0 pixels in the strip and fail with the name Frame1.

I do not test for a border line at an exact position. How the border is drawn probably depends on the widget style, while a caption of that length leaves well over 10 differing pixels in any style. For every other control the area stays what `rectOf` returns, so no existing check becomes looser.

The wait now runs before the two size assertions, so it must tolerate a picture of the wrong size. `drawnPixels` clamps its rectangle to the image, so a picture that is too small only yields low counts. In that case the loop may use its full five seconds, and the size assertions then report the real fault. That is slower than today, but only in a run that fails anyway.

On a healthy window the loop ends at the first pair of equal grabs that shows all controls, which is normally the pair that it accepts today. What the test should pin down is that the picture is at rest, that the gap between the button rows is empty, and that each entry of `kPlaces`, now including Frame1, has pixels of its own. The per-control message with name and coordinates stays, because it is what makes a failure readable.

@@ -2,6 +2,7 @@
 // puts it. With VADAZU_SCREENSHOT=FILE the picture is kept there (tests/program/screenshot.sh).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/program/Fixture.h"
@@ -25,33 +26,61 @@
     return n;
 }
 
+// A control is drawn when more pixels than this differ from the background in its area.
+constexpr int kFewPixels = 10;
+
+// Where a control's own pixels are: its place in the table, but for Frame1 only the strip with
+// its caption, above the options, so that theirs do not pass for its own.
+Rect areaOf(std::string_view control) {
+    Rect r = rectOf(control);
+    if (control == "Frame1")
+        r.bottom = rectOf("Option1").top;
+    return r;
+}
+
+// The window's background, from the bottom-left corner, which holds no control.
+QRgb backgroundOf(const QImage& image) {
+    return image.pixel(2, image.height() - 3);
+}
+
+// Whether the whole table is drawn; a window not painted yet shows none of it.
+bool showsEveryControl(const QImage& image) {
+    const QRgb background = backgroundOf(image);
+    return std::all_of(console::kPlaces.begin(), console::kPlaces.end(),
+                       [&](const console::Place& p) {
+                           return drawnPixels(image, areaOf(p.name), background) > kFewPixels;
+                       });
+}
+
 TEST_F(ProgramTest, MainWindowShowsEveryControlWhereTheTableSays) {
     ASSERT_NO_FATAL_FAILURE(start({writeSettings(std::string(kStation) + devices()), {}}));
-    // The first paint may still be going on: wait until two grabs agree.
+    // The first paint may still be going on, or not have begun: wait until two grabs agree and
+    // show every control. A blank window agrees with itself too.
     QImage image = client_->grab(window_);
+    bool atRest = false;
     const auto deadline = Clock::now() + milliseconds(5000);
     for (;;) {
         record_.waitUntil([](const auto&) { return false; }, milliseconds(50));
         QImage again = client_->grab(window_);
-        if (again == image || Clock::now() > deadline)
+        atRest = again == image;
+        if ((atRest && showsEveryControl(image)) || Clock::now() > deadline)
             break;
         image = again;
     }
+    EXPECT_TRUE(atRest) << "the window is still changing after 5 s";
     EXPECT_TRUE(client_->windows("vadazu").empty()) << "a message box covers the window";
     ASSERT_EQ(image.width(), console::px(console::kClientWidth));
     ASSERT_EQ(image.height(), console::px(console::kClientHeight));
 
-    // The gap between the button rows and the bottom-left corner hold no control.
-    const QRgb background = image.pixel(2, image.height() - 3);
+    // The gap between the button rows holds no control.
+    const QRgb background = backgroundOf(image);
     EXPECT_EQ(
         drawnPixels(image, {0, rectOf("Line1_0").bottom + 1, image.width(), rectOf("Command3").top},
                     background),
         0);
     for (const console::Place& p : console::kPlaces) {
-        if (p.name == "Frame1")
-            continue;  // its border is checked through its options
-        const Rect r = rectOf(p.name);
-        EXPECT_GT(drawnPixels(image, r, background), 10)
+        const Rect r = areaOf(p.name);
+        EXPECT_GT(drawnPixels(image, r, background), kFewPixels)
             << p.name << " is not drawn at " << r.left << "," << r.top;
     }
     // Ton=off: no side tone can sound, so ZVUK shows no yellow (on).
